When the distance field holds an infinite or NaN sample next to an inside one, the mesh can get a vertex whose position is NaN. Such samples should still give a finite vertex on the cell edge they bound, so that one bad sample does not spoil the mesh. Meshes from finite samples must stay as they are.

In `edgeVertex` the crossing is placed by `t = da / (da - db)`, and `t` goes straight into `pa + (pb - pa) * t`. That is right for two finite distances of opposite sign. If `da` is infinite, however, the quotient is infinity over infinity, which is NaN, and a NaN in either distance also gives NaN. Because `t` multiplies every component of `pb - pa`, the whole position becomes NaN. The program already expects such values: the block classification leaves a block active when its centre distance is not a number, so NaN samples can probably reach the marcher.

I keep the division as the first step and return its result whenever it is finite, so finite samples yield exactly the same `t` as today. Only a non-finite result needs a rule. If `da` is infinite and `db` is finite, the limit of the formula is 1, so the vertex belongs at the finite end. The mirrored case needs no rule, because a finite `da` over an infinite difference already gives 0. If a distance is NaN, or both are infinite, nothing says where the crossing lies, and the midpoint is the neutral choice. Dropping the vertex instead would probably leave a hole in the surface, and clamping `t` to the range 0 to 1 would not reliably remove a NaN.

Take `da` infinite and `db` = -0.5. The present line gives NaN, while the new rule gives 1 and puts the vertex at `pb`. With `da` NaN and `db` = -0.5, `t` goes from NaN to 0.5. With `da` = 0.25 and `db` = -0.75, both give 0.25.

The material mix uses the same `t`, so it no longer picks up a NaN from the fraction, although a NaN in the colours themselves would still pass through. A test should mesh a small field with one infinite outside sample, then one with a NaN sample, and check that every vertex position is finite. It should also compare a finite field's mesh with the present one. The classification relies on `std::isfinite` and `std::isinf`, so `<cmath>` has to be included.

@@ -7,6 +7,7 @@
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -27,6 +28,18 @@
 // Half-edges a mesh may hold, in whole triangles: the faces beyond them are refused as the adders
 // refuse them.
 size_t maxTriangles() { return (size_t(MAX_RECORD_INDEX) + 1) / 3; }
+
+// Where the surface crosses the edge between samples of distance da and db, one of them inside, as
+// a fraction of the way from the first to the second. Always finite: an infinite sample leaves the
+// crossing at the finite one, and the middle stands in where the distances do not tell.
+float crossingFraction(float da, float db)
+{
+    const float t = da / (da - db);
+    if (std::isfinite(t))
+        return t;
+    // An infinite db alone has given 0 above.
+    return std::isinf(da) && std::isfinite(db) ? 1.0f : 0.5f;
+}
 
 } // namespace
 
@@ -196,7 +209,7 @@
             return *cached = externalReference(piece.external.size() - 1);
         }
         const float da = layers[la]->distance[ia], db = layers[lb]->distance[ib];
-        const float t = da / (da - db);
+        const float t = crossingFraction(da, db);
         const vec3 pa(float(x + CORNER_XY[a % 4][0]), float(y + CORNER_XY[a % 4][1]), float(cell + la));
         const vec3 pb(float(x + CORNER_XY[b % 4][0]), float(y + CORNER_XY[b % 4][1]), float(cell + lb));
         piece.positions.push_back(pa + (pb - pa) * t);
